The test for saving a POST /config change only partly proves that the save works on the file's current contents. It should also fail if settings the body leaves out, or an empty change saved after the file is gone, are taken from the request's older snapshot. Otherwise a save could silently undo someone else's change.

The test copies `snapshot` into `meanwhile`, gives Kitchen a MAC address and writes that to the file, so the MAC is the one value in which the file differs from the request's copy. A `postConfig` that merged the pinned printers from the file but took everything else from the snapshot would therefore look correct. The empty change at the end has a similar gap. It checks that `postConfig` succeeds and that the file exists again, but not what was saved. It also dereferences `empty` without checking that `{}` decoded, which is undefined behaviour if decoding ever fails.

I let the file differ in two more settings that a POST body can name but this one does not: `ReceiptWidthDots` becomes 512 and `EnableDiscovery` becomes false. Their defaults are 576 and true, and the snapshot still holds those. Suppose a faulty save takes the width from the snapshot: the present assertions accept 576, while the new one expects 512 and fails. I choose two fields of different types so that the check does not hang on how one field is handled. Changing the snapshot instead would prove less clearly that a concurrent write survives, because the situation being modelled is a file that moves on after the request has loaded its settings.

For the empty change, a missing file stands for the defaults, so the saved settings should equal `config::Default()`. The snapshot pins Kitchen, so a save built from it differs from the defaults and fails, whereas today it passes as long as some file appears. I compare the whole `Config` rather than only its printers, because nothing in `{}` should alter any field. I rely on `UpdateAt` treating a missing file the way `LoadFrom` does, which its description as working on the settings as they stand in the file supports.

The check that the file exists has to stay. `LoadFrom` also returns the defaults for a missing file, so comparing its result with the returned settings could not by itself show that anything was written. With both checks, the test pins that a file is created and that it does not bring the snapshot's printer back. Decoding and saving each get their own assertion, so a failure points to the right step. The program's behaviour does not change, and no other test needs to follow.

@@ -181,6 +181,9 @@
   // The file then gains Kitchen's MAC. postConfig must keep it even though the snapshot never had
   // it.
   meanwhile.NetworkPrinters["Kitchen"].MAC = "02:00:00:00:00:05";
+  // Two settings that the body doesn't name change in the file as well.
+  meanwhile.ReceiptWidthDots = 512;
+  meanwhile.EnableDiscovery = false;
   ASSERT_TRUE(config::SaveTo(meanwhile, path));
 
   std::vector<std::string> asked;
@@ -209,12 +212,22 @@
   EXPECT_EQ(config::LoadFrom(path), *saved);
   EXPECT_EQ(asked, std::vector<std::string>{"10.0.0.6"});  // once, outside and inside the lock together
 
+  // What the body leaves out comes from the file too, not from the snapshot.
+  EXPECT_EQ(saved->ReceiptWidthDots, 512);
+  EXPECT_FALSE(saved->EnableDiscovery);
+
   // An empty change still writes the file.
   std::filesystem::remove(path);
   // With the file removed, an empty change "{}" still goes through update and creates the file.
+  // A missing file stands for the defaults, so the snapshot's Kitchen must not come back.
   auto empty = server::decodeConfigChange("{}");
-  ASSERT_TRUE(server::postConfig(*empty, snapshot, lookup, update));
+  ASSERT_TRUE(empty) << empty.error().message();
+  auto created = server::postConfig(*empty, snapshot, lookup, update);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(*created, config::Default());
+  // LoadFrom gives the defaults for a missing file too, so its existence is checked by itself.
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(config::LoadFrom(path), *created);
 }
 
 // GET replies with the settings as JSON. Any other method, including lowercase "get", gets 404
